When several listed contracts have an unusable due day, the billing check reports only the first one. The user corrects that contract, tries again and meets the next, so a month with five bad contracts takes five attempts. The refusal should tell the user in one message how many contracts have to be corrected and which they are, with the due day that each one holds. If there are very many, it may name the first ones and say how many remain. The message for a single bad contract, the missing-month message and the decision to refuse must stay as they are.

The need comes from how `check()` walks the lines. It tests each line's `dueDay` with `dueDate()` and returns from inside the loop at the first invalid result, with a sentence built from that one line's number and due day. The lines after it are not examined, so the user has no way to learn that more contracts are waiting to be corrected.

Take three lines, in this order: contract 101 with due day "0", contract 102 with "10" and contract 103 with "45". A due day has to be between 1 and 31, so 101 and 103 cannot be billed. Today the message says that the due day of contract 101 is not valid ("0") and asks for that contract to be corrected. Contract 103 only surfaces on the next attempt. With the new lines, the first attempt says that the due day of 2 contracts is not valid, then lists `Contrato 101: "0"` and `Contrato 103: "45"` on separate lines, and closes by asking for the contracts to be corrected.

The loop therefore has to collect instead of return. I gather the refused lines in a `QList<Contracts::ListLine>` and build the message once the loop has ended. The validity test stays exactly the same, including the fixed year 2000, so the set of lists that pass does not change. Only the text of a refusal with two or more bad contracts differs. `Check` already carries a free-form message, so its type can stay as it is, and a screen that shows `message` gets the fuller text without any work of its own.

I considered giving `Check` a list of the refused contracts and letting the screen phrase it. That would change a declared struct and move wording out of the place that already owns both refusal sentences. Appending the old sentence once per contract would avoid a new wording, but it would repeat the request to correct the contract on every line and be tiring to read. A small helper, `dueDaysMessage()`, keeps the wording together and leaves `check()` with the decision alone.

A single bad contract deserves its own branch. The present sentence is already right for it, and tests probably compare that text, so the helper returns it word for word when `refused` holds one line. With several, each row gives the number and the due day in the same quoted form, in the order of the lines. A blank due day shows as an empty pair of quotes, just as the single sentence shows it today.

The list also needs a limit, because a message with a hundred rows could grow taller than the screen and push its button out of reach. I name at most ten contracts, through `maxNamedContracts`, and add a row with the number left over. Twelve bad contracts give ten named rows followed by "... e mais 2", while exactly ten give ten rows and no extra one. The opening sentence always carries the full count, so the user knows the size of the job even when the list is cut.

Two details must not slip. The month is still tested before the lines, because with month 0 every due date is invalid and the new message would now blame every contract at once; the comment there needs to speak of several due days. Contract numbers and due days are typed texts, so I fill both placeholders of each row in one `arg()` call. A percent sign inside a contract number is then not taken for a placeholder. The outer message is filled the same way, since the joined rows contain those typed texts too.

Tests should pin the unchanged sentence for one bad contract, and for two bad contracts around a good one that both bad numbers appear in order and the good one does not. Lists of ten and eleven bad contracts fix the limit from both sides. A missing month together with bad due days should still give the month message with `monthMissing` set, and a due-day refusal should leave that flag false. It remains to be checked that the screen shows line breaks as such, which an ordinary message box does with plain text.

@@ -1,6 +1,7 @@
 /*
  * Turns listed service contracts into receivables for one month. check() has to run first: it
- * turns down a missing month or an unusable due day, and bill() then computes the dates with the
+ * turns down a missing month or unusable due days, telling in one message which contracts to
+ * correct (a long list is cut, with the rest counted), and bill() then computes the dates with the
  * same dueDate() and stores one row per contract. The month travels as a name, which both turn
  * into a number through monthNumber().
  */
@@ -13,6 +14,9 @@
 
 namespace {
 const QString billTable = QStringLiteral("Contas_CADA");
+// A refusal names at most this many contracts, so that its message still fits the screen; the
+// others are only counted.
+constexpr int maxNamedContracts = 10;
 } // namespace
 
 // The position carries the month number: monthNumber() returns the index plus one and bill() goes
@@ -45,17 +49,37 @@
     return first.addDays(qMin(day, first.daysInMonth()) - 1);
 }
 
+namespace {
+// The message for the contracts whose due day cannot be used; `refused` holds at least one. A
+// single contract has a sentence of its own, several are listed one per line in list order.
+QString dueDaysMessage(const QList<Contracts::ListLine> &refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("O dia de vencimento do contrato %1 não é válido (\"%2\"). Corrija o contrato "
+                              "antes de gerar as contas.")
+            .arg(refused[0].number, refused[0].dueDay);
+    QStringList rows;
+    for (int i = 0; i < refused.size() && i < maxNamedContracts; ++i)
+        rows << QStringLiteral("Contrato %1: \"%2\"").arg(refused[i].number, refused[i].dueDay);
+    if (refused.size() > maxNamedContracts)
+        rows << QStringLiteral("... e mais %1").arg(refused.size() - maxNamedContracts);
+    // Both texts go into one arg() call: a "%1" typed in a contract number stays as typed.
+    return QStringLiteral("O dia de vencimento de %1 contratos não é válido:\n\n%2\n\n"
+                          "Corrija os contratos antes de gerar as contas.")
+        .arg(QString::number(refused.size()), rows.join(QLatin1Char('\n')));
+}
+} // namespace
+
 Check check(const QList<Contracts::ListLine> &lines, const QString &monthName)
 {
     const int month = monthNumber(monthName);
     // Tested before the lines: with month 0 every dueDate() is invalid, and the message would
-    // blame a contract's due day.
+    // blame the due day of every contract.
     if (month == 0) return {QStringLiteral("Selecione o mês base antes."), true};
+    QList<Contracts::ListLine> refused;
     for (const Contracts::ListLine &line : lines)
-        if (!dueDate(line.dueDay, month, 2000).isValid())
-            return {QStringLiteral("O dia de vencimento do contrato %1 não é válido (\"%2\"). Corrija o contrato "
-                                   "antes de gerar as contas.")
-                        .arg(line.number, line.dueDay)};
+        if (!dueDate(line.dueDay, month, 2000).isValid()) refused << line;
+    if (!refused.isEmpty()) return {dueDaysMessage(refused)};
     return {};
 }
 
